The tab-expansion test that walks many lines only checks that the two ways of mapping a location or range agree with each other. If both were wrong in the same way, it would still pass. Check the results for those lines against the line as it was written, worked out independently of the code under test. Also add expected values for ranges that end partway through a tab's spaces, since no hand-written row has that shape.

The loop over locations compares `locationBeforeTabExpansion` called with `shifts` to the same function called without them, and does the same for `rangeBeforeTabExpansion`. That shows that the shortcut and the full walk agree, but not that either is right. Correct results are pinned only by the hand-written table for "a\tb\t\tc", so a mistake shared by both overloads on another line would go unnoticed.

The table has a gap of its own. Its tabs are at (1, 3), (5, 3) and (8, 4), so their spaces end at columns 4, 8 and 12. The ranges in the rows end at 1, 4, 5, 12 or 13, and none of those ends lies inside a tab's spaces. Ranges that start inside a tab are covered by (2, 2) and (9, 4), but the opposite case is not. The header says that each tab a range covers, wholly or partly, counts as one character, so the expected values follow from the documented behaviour. Range (0, 2) holds the "a" and one column of the first tab, which gives (0, 2). Range (4, 6) holds the "b", the whole second tab and two columns of the third, which gives (2, 3).

For the walk over many lines I want an expectation that owes nothing to `ZQRenderUtil` or to the tab ranges. The simplest is a table with one entry per column, holding the index of the written character that occupies it. A tab fills the columns up to the next multiple of four and any other character fills one. A final entry holds the written length, because the loop also asks for the location at the end of the line. For "a\tb\t\tc" the table reads 0, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6. Location 10 must therefore map to 4 and location 13 to 6.

The alternative is more hand-written rows for each line, but those are tedious to check and would sample only a few positions. The column table covers every location, and it also gives the answer for ranges: a non-empty range runs from the character at its first column to the character at its last column. For (4, 6) these are entries 2 and 4, so the result is (2, 3), the same as the new hand-written row. If both overloads wrongly mapped location 2 of that line to 2, the present comparison would see 2 equal to 2 and pass, whereas the column table expects 1 and fails.

Empty ranges have no last column, so the new range loop starts at length 1. They stay covered by the existing (12, 0) row and by the comparison between the overloads, which still starts at length 0. The column table must be built from `written`, because `line` already holds the expanded text by then. Before indexing, the test asserts that the table has one entry more than the expanded line has columns. This stops it from reading past the end, and it also checks the expanded length itself.

The existing comparisons stay as they are. Only the full walk needs checking against the column table, because the shifted overload is already required to equal it at the same positions. A failure then shows which part is at fault: the walk itself or the shortcut through the running shifts.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using plat::Range;
+
+namespace {
+
+// For each column of the expanded line, the index of the written character
+// that fills it; one more entry, the written length, for the line's end.
+// Worked out from the 4-column stops alone, without the code under test.
+std::vector<qsizetype> writtenIndexOfEachColumn(const QString& written)
+{
+    std::vector<qsizetype> columns;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const std::size_t width = written.at(i) == u'\t' ? 4 - columns.size() % 4 : 1;
+        columns.insert(columns.end(), width, i);
+    }
+    columns.push_back(written.size());
+    return columns;
+}
+
+} // namespace
 
 // "a\tb\t\tc" expands to "a   b   " + "    c": tabs at (1, 3), (5, 3), (8, 4).
 TEST(ZQRenderUtilTabs, PositionsMapBackToTheLineAsWritten)
@@ -24,6 +42,8 @@
         {Range(0, 1), Range(0, 1)},  {Range(0, 13), Range(0, 6)}, {Range(2, 2), Range(1, 1)},
         {Range(4, 1), Range(2, 1)},  {Range(9, 4), Range(4, 2)},  {Range(12, 0), Range(5, 0)},
         {Range(5, 7), Range(3, 2)},
+        // Ending inside a tab's spaces: the tab counts as a whole character.
+        {Range(0, 2), Range(0, 2)},  {Range(4, 6), Range(2, 3)},
     };
     for (const auto& r : ranges)
         EXPECT_EQ(ZQRenderUtil::rangeBeforeTabExpansion(r.expanded, tabs), r.written)
@@ -43,7 +63,18 @@
         const std::vector<Range> tabs = ZQShared::tabExpansionRanges(line, true);
         const std::vector<qsizetype> shifts = ZQRenderUtil::tabExpansionShifts(tabs);
         ASSERT_EQ(shifts.size(), tabs.size() + 1);
+        const std::vector<qsizetype> columns = writtenIndexOfEachColumn(QString::fromLatin1(written));
+        ASSERT_EQ(columns.size(), std::size_t(line.size()) + 1) << written;
         for (qsizetype location = 0; location <= line.size(); ++location) {
+            // The full walk itself gives the characters written at the columns.
+            EXPECT_EQ(ZQRenderUtil::locationBeforeTabExpansion(location, tabs), columns[location])
+                << written << " at " << location;
+            for (qsizetype length = 1; location + length <= line.size(); ++length) {
+                const qsizetype last = columns[location + length - 1];
+                EXPECT_EQ(ZQRenderUtil::rangeBeforeTabExpansion(Range(location, length), tabs),
+                          Range(columns[location], last - columns[location] + 1))
+                    << written << " at " << location << "," << length;
+            }
             EXPECT_EQ(ZQRenderUtil::locationBeforeTabExpansion(location, tabs, shifts),
                       ZQRenderUtil::locationBeforeTabExpansion(location, tabs))
                 << written << " at " << location;
